EndRunningStudy ends whichever study is running, but the study tests finish a study only through that study's own button, so a fault in the function itself would go unnoticed. Please cover it directly. Show that it starts nothing when no study runs, that it finishes a gene-sharing study with a chosen pair in calculation mode, and that it restores the dimmed units of an inbreeding study in simulation.

EndRunningStudy is declared in the study header with the promise that it ends the study that runs, if any. The cases here end a study by pressing its button again, through StartSharing or StartInbreeding. That route sends a command for one particular study, so it says nothing about whether EndRunningStudy picks the right study, or whether it does nothing when none runs. The second point matters because stage 0 of SharingStudy and InbreedingStudy either starts or finishes a study. A version that called one of them without checking the stage would open a study instead of ending one.

I call the function directly instead of going through some command that probably reaches it, such as loading another pedigree. Such a command would do other work as well, and a failure would be harder to place. The setup stays with the fixture's helpers, so each study is still started and its individuals chosen as a student would do it. Only the ending differs from what the button cases do.

The calculation case begins with no study running. After Load(1) and EndRunningStudy, SharingStage and InbreedingStage must both be 0 and Item(210, 50) must be nullptr, so no study bar has appeared. Then the pair 3 and 4 is chosen, which brings SharingStage to 3, and the same call must take it back to 0 with PairFirst at 0. The study bar must be gone, markers 778 and 779 hidden, button 910 captioned "Study gene sharing" again, button 920 shown and menu item 144 enabled. A second call straight afterwards must leave both stages at 0, which catches a toggle that starts the study again.

The simulation case covers the other study and the state that is easiest to leave behind. With units 1, 2, 3, 4 in one set of individual 7 and 1, 5, 3, 6 in the other, only the first and third units agree, so row 1 of the dim flags reads 0, 1, 0, 1 once 7 is clicked. I assert that before ending the study, because otherwise a check for zeros afterwards could pass without anything ever having been dimmed. After EndRunningStudy both rows must read 0, 0, 0, 0, InbreedingStage must be 0, and SharingStage must be 0 too, since ending one study must not open the other.

Today a fault confined to EndRunningStudy, for example one that ignores InbreedingStage, passes these cases, because none of them calls the function. With the new cases, InbreedingStage would stay at 2 in the simulation case and the check would fail. I leave the flag of the answer window out, since the header does not say what finishing does to it. Nothing in the program itself has to change, and the header already declares the function, so no further include is needed.

@@ -87,6 +87,32 @@
     EXPECT_EQ(Menu(144)->caption(), "Study inbreeding");
     EXPECT_TRUE(Shown(910));
     EXPECT_FALSE(Shown(777));
+}
+
+// Ending the running study does the work of its button; with none running it starts none.
+TEST_F(StudyTest, EndRunningStudyFinishesSharingAndStartsNothing) {
+    Load(1);
+    EndRunningStudy();
+    EXPECT_EQ(Study().SharingStage, 0);
+    EXPECT_EQ(Study().InbreedingStage, 0);
+    EXPECT_EQ(Item(210, 50), nullptr);
+
+    StartSharing();
+    ChoosePair(3, 4);
+    ASSERT_EQ(Study().SharingStage, 3);
+    EndRunningStudy();
+    EXPECT_EQ(Study().SharingStage, 0);
+    EXPECT_EQ(Study().PairFirst, 0);
+    EXPECT_EQ(Item(210, 50), nullptr);
+    EXPECT_EQ(Item(910)->caption(), "Study gene sharing");
+    EXPECT_TRUE(Shown(920));
+    EXPECT_FALSE(Shown(778));
+    EXPECT_FALSE(Shown(779));
+    EXPECT_TRUE(Enabled(144));
+
+    EndRunningStudy();  // already finished: it does not start again
+    EXPECT_EQ(Study().SharingStage, 0);
+    EXPECT_EQ(Study().InbreedingStage, 0);
 }
 
 // A traced pathway of an earlier pedigree is never redrawn over the next one.
@@ -248,5 +274,19 @@
     EXPECT_EQ(Dimmed(1), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
+TEST_F(SimulationStudyTest, EndRunningStudyRestoresTheUnitsOfAnInbreedingStudy) {
+    SetUnits(7, 1, {1, 2, 3, 4});
+    SetUnits(7, 2, {1, 5, 3, 6});
+    StartInbreeding();
+    ClickSymbol(7);
+    ASSERT_EQ(Study().InbreedingStage, 2);
+    ASSERT_EQ(Dimmed(1), (std::array<int, 4>{0, 1, 0, 1}));
+    EndRunningStudy();
+    EXPECT_EQ(Study().InbreedingStage, 0);
+    EXPECT_EQ(Study().SharingStage, 0);
+    EXPECT_EQ(Dimmed(1), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Dimmed(2), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tvl
